The board command tests spell out the printed failure lines by hand in several places, so a change to the wording means hunting for string fragments, and a reader must piece each line together. State the wording of the open, write and read failure lines once, and have the tests read in terms of what failed. The silent-board test is also too lenient about text: it searches for each timeout line inside the output and counts line feeds, so stray text next to a correct line goes unnoticed. It should accept exactly the expected lines, in any order.

The board commands report a failure as one line on standard output, and the tests pin that text. At present each test builds the line where it needs it. The refused-connection test concatenates a space, `c.word` and the tail that starts with `writetcpcli failed`. The test for a board that closes does the same with `readtcpcli failed`, and the silent-board test does it a third time with `timeout`. The path test assembles the longer form with `path =` and `msg =`, and the `start_all` failure test writes three complete literals.

These fragments all describe the same small set of line forms, but nothing in the tests says so. If the wording changes, someone has to find every fragment, and the leading space and the final line feed are easy to get wrong in one of them. Reading is awkward too, because the interesting part, which step failed and with which message, is buried between plus signs.

The silent-board test has a second problem, which concerns strictness. It checks `out.find(...)` against `std::string::npos` for each command, then compares the number of `'\n'` characters with the number of commands. Together these two checks prove that every expected line ending is there and that no additional line feed exists. They do not prove that the output consists of those lines alone.

A concrete case shows the gap. Suppose the output holds the six timeout lines, but the one for `start_imu` reads `note start_imu readtcpcli failed, msg = timeout` followed by a line feed. The search text begins with the space before `start_imu`, so `find` succeeds, and the line feed count is still six. Both checks pass although the line is wrong. The same happens when some text without a line feed follows the last line.

I want the expected wording in the anonymous namespace, beside the existing helpers. `write_failed_line` and `read_failed_line` take the word and the message, and `open_failed_line` also takes the path. I prefer three named functions to one with a step parameter, because a call such as `read_failed_line(c.word, "timeout")` says what happened without a further literal like `readtcpcli` at each call. The refused connect message is needed by two tests, so it becomes the constant `kRefusedMsg`.

I deliberately do not derive the expected text from the command library. A test that borrowed its wording from the code under test would agree with any accidental change. The helpers hold their own literals, so a change in the printed text still fails the tests, and the wording then needs correcting in one function per form.

For the silent-board test I need whole lines rather than a search. The commands run on several threads, so the order of the lines is not fixed and a plain comparison of the output with one string would be unreliable. Splitting the output into lines, sorting them and comparing them with the sorted expected lines removes the dependence on order and keeps the comparison exact. The test already treats the frame names in the same way, with `std::sort` on both sides.

The splitter, `lines_of`, keeps the line feed as part of each line. This matters at the end of the output: if the last line lost its line feed, it would differ from the expected text, whereas a splitter that dropped the line feeds would hide that. Text after the last line feed becomes an entry of its own, and empty output gives an empty vector. In the loop, `begin` always moves forward, either past a line feed or to the end of the string, so it terminates.

With the new comparison, the faulty `note start_imu` output gives a vector of six entries, one of which starts with `note`, and `EXPECT_EQ` reports the difference. Correct output gives six entries equal to the six from `read_failed_line`, and the test passes. A missing line, a duplicated line or an extra line also makes the vectors differ, so the find loop and the count are both covered by this one check. The command functions are documented to print exactly one line for a failure like this, so the stricter expectation asks for nothing new.

The other tests keep their exact expectations. For `start_mcs` on a refused connection, the present concatenation gives ` start_mcs writetcpcli failed, msg = connect error (111)` with a line feed, and `write_failed_line("start_mcs", kRefusedMsg)` gives the same characters. In the `start_all` failure test the three calls are joined in the order `start_mcs`, `start_cam`, `start_imu`, so the order stays pinned there, where a single thread makes the calls.

The path test needs some care because its cases can hold null pointers. The helpers take `const std::string&`, and building a string from a null `const char*` is undefined behaviour. The conditional on `k.msg` therefore stays around the call, so `open_failed_line` runs only for a case that expects a line, and a case with a null message still expects empty output. A case that sets a message also needs a real path, which the present concatenation already requires, since it adds `k.path` to a string in the same branch.

One comment has to follow the change. Next to the thread start, the test says that the output is checked with `find` rather than by equality, and that would become false. It should say instead that the order of the lines is not fixed and that they are sorted before the comparison. The tests themselves are what needs pinning here, so I see no need for a separate test of the helpers: a mistake in any of the three line functions would make the exact comparisons that use it fail straight away.

@@ -72,6 +72,46 @@
   }
   return out;
 }
+
+// The TCP client's message for a connect that the other side refuses (111 is ECONNREFUSED).
+const char kRefusedMsg[] = "connect error (111)";
+
+// The failure lines of the command functions, newline included. Their wording is stated here and
+// not taken from the library, so that a change of the printed text fails the tests.
+
+// The client refuses the path itself.
+std::string open_failed_line(const std::string& word, const std::string& path, const std::string& msg)
+{
+  return " " + word + " tcp client open failed, path = " + path + ", msg = " + msg + "\n";
+}
+
+// A frame cannot be sent, which includes a connect that fails.
+std::string write_failed_line(const std::string& word, const std::string& msg)
+{
+  return " " + word + " writetcpcli failed, msg = " + msg + "\n";
+}
+
+// No reply arrives for a frame that was sent.
+std::string read_failed_line(const std::string& word, const std::string& msg)
+{
+  return " " + word + " readtcpcli failed, msg = " + msg + "\n";
+}
+
+// Splits out into its lines. Each keeps its newline, so text after the last newline stays
+// recognisable as an unfinished line.
+std::vector<std::string> lines_of(const std::string& out)
+{
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < out.size())
+  {
+    const size_t feed = out.find('\n', begin);
+    const size_t end = feed == std::string::npos ? out.size() : feed + 1;
+    lines.push_back(out.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
 }  // namespace
 
 TEST(BoardCmd, EachCommandSendsItsFramesOnOneConnectionAndReportsSuccess)
@@ -144,7 +184,7 @@
     EXPECT_EQ(result, 0);
     // The failure comes from the first write. The line holds the function's word and the client's
     // message, and nothing else is printed.
-    EXPECT_EQ(out, std::string(" ") + c.word + " writetcpcli failed, msg = connect error (111)\n");
+    EXPECT_EQ(out, write_failed_line(c.word, kRefusedMsg));
   }
 }
 
@@ -158,7 +198,7 @@
     const std::string out = captured([&] { return c.fn(board.path().c_str()); }, &result);
     EXPECT_EQ(result, 0);
     // The connect left the address in msg; the closed connection writes no text of its own.
-    EXPECT_EQ(out, std::string(" ") + c.word + " readtcpcli failed, msg = 127.0.0.1\n");
+    EXPECT_EQ(out, read_failed_line(c.word, "127.0.0.1"));
     // Only the stream's own frame, or the single frame of a one-frame command, reaches the board.
     // MCS_START never follows an unanswered frame.
     EXPECT_EQ(board.frames(), on_connection(1, {c.frames[0]}));
@@ -179,8 +219,8 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < commands().size(); ++i)
     {
-      // Each thread writes only its own slot of results, so no lock is needed. Their output
-      // interleaves, so it is checked with find rather than by equality.
+      // Each thread writes only its own slot of results, so no lock is needed. The order of their
+      // output lines is not fixed, so the lines are sorted before they are compared.
       threads.emplace_back([&, i] { results[i] = commands()[i].fn(path.c_str()); });
     }
     for (auto& t : threads)
@@ -192,18 +232,21 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_LT(waited, 60.0) << "a command waited far beyond the client's bound";
   std::vector<std::string> names;
+  std::vector<std::string> expected_lines;
   for (size_t i = 0; i < commands().size(); ++i)
   {
     const Command& c = commands()[i];
     EXPECT_EQ(results[i], 0) << c.name;
-    EXPECT_NE(out.find(std::string(" ") + c.word + " readtcpcli failed, msg = timeout\n"), std::string::npos)
-        << c.name << "\n"
-        << out;
+    expected_lines.push_back(read_failed_line(c.word, "timeout"));
     names.push_back(c.frames[0]);
   }
   // Exactly one line per command is printed: the timeout line, with no success line and nothing
-  // about a second frame.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(commands().size())) << out;
+  // about a second frame. Comparing whole lines also rules out stray text before a line or after
+  // the last one.
+  std::vector<std::string> printed = lines_of(out);
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected_lines.begin(), expected_lines.end());
+  EXPECT_EQ(printed, expected_lines);
   std::vector<std::string> got;
   for (const SentFrame& f : board.frames())
   {
@@ -240,9 +283,7 @@
       int result = -1;
       const std::string out = captured([&] { return c.fn(k.path); }, &result);
       EXPECT_EQ(result, 0);
-      const std::string expected =
-          k.msg ? std::string(" ") + c.word + " tcp client open failed, path = " + k.path + ", msg = " + k.msg + "\n"
-                : "";
+      const std::string expected = k.msg ? open_failed_line(c.word, k.path, k.msg) : "";
       EXPECT_EQ(out, expected);
     }
   }
@@ -277,9 +318,8 @@
   const double took = std::chrono::duration<double>(Clock::now() - begin).count();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " start_mcs writetcpcli failed, msg = connect error (111)\n"
-            " start_cam writetcpcli failed, msg = connect error (111)\n"
-            " start_imu writetcpcli failed, msg = connect error (111)\n");
+            write_failed_line("start_mcs", kRefusedMsg) + write_failed_line("start_cam", kRefusedMsg) +
+                write_failed_line("start_imu", kRefusedMsg));
   // Every step fails, yet all three are tried and both pauses are still taken.
   EXPECT_GE(took, 1.95) << "the two one-second pauses";
 }
